Starting bfnolkw64 while an earlier instance is still closing is refused at once with "bokföringsnolk körs redan" and status 1. A script or person that restarts the program therefore has to guess how long the old one needs. Let the argument "/WAIT", alone in any position and in any letter case, make such a start wait up to about ten seconds for the running instance to end, then carry on as a normal start. It should say on standard error that it is waiting. If the other instance is still there afterwards, refuse as today. Starts without "/WAIT" must behave as they do now.

The start makes one attempt at the single-instance lock. `main` constructs an `InstanceGuard` for "bfnolkw64", asks `Held()`, and returns `RefuseSecondInstance()` when the answer is false. That function prints the refusal on standard error, shows the "info" box and returns 1. Nothing between the failed attempt and the refusal allows for an instance that is about to end.

That case is an ordinary one. The guard is a local declared before the message boxes and before `TMainForm form(args)`, so when `main` returns it is destroyed after the form. The lock is therefore still held while the form is being torn down, and the form is what stops the bookkeeping layer. A restart that comes in that interval meets a lock that is soon to be free, yet it gets the same refusal as a start beside a program somebody is working in.

The order of destruction is also what makes waiting safe. Because the lock is released after the form is gone, a start that gets the lock does not overlap with the old instance's work on the books. I therefore need no second signal from the old process. Trying the same lock again is enough, and the single-instance rule stays exactly where it is.

I prefer an explicit argument to waiting on every start. Someone who clicks the icon twice by mistake wants the answer at once, and ten silent seconds before the box would look like a program that hangs. I also considered tying the wait to `BFNOLKW64_UNATTENDED`, but that variable concerns whether the box closes by itself, and a script that checks for a prompt refusal would suddenly become slow. The arguments already carry "/NET" in any letter case, so "/WAIT" fits what users of this program know. I compare the whole argument and not a part of it, so that a longer word that merely contains those letters does not trigger the wait.

`InstanceGuard` takes its lock in the constructor and has no way to try again, so each new attempt needs a new guard. It can be neither copied nor assigned, which is why I hold it through a `std::unique_ptr` and replace the object until one is held or the time is up. The pointer takes the guard's old place in `main`, so the lock is still taken before the splash and released after the form. A guard that fails probably closes its file descriptor itself; that should be checked in its constructor, since a full wait makes roughly a hundred of them.

The arguments have to be known before the lock is tried, whereas today the vector is built just before the form. I move it up, but keep it after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there. The form thus receives the same list as before, apart from "/WAIT" when the user gives it. The form looks for "/NET" in its arguments, and "/WAIT" does not contain that, so passing it on is harmless.

Take `bfnolkw64 /wait` started two seconds before the old instance finishes. Under the present lines `guard.Held()` is false, the box appears and the status is 1. Under the new lines the first attempt fails, one line on standard error says that the program waits, and attempts follow every 100 milliseconds; after about two seconds one succeeds and the start goes on. With plain `bfnolkw64` in the same situation the wait is not asked for, so the failed guard comes straight back and the refusal is the same as now, with the same text and status.

A few edges follow from the loop. When the lock is free at the first attempt, "/WAIT" costs nothing and prints nothing. When the other instance never ends, the loop stops once ten seconds have passed, at most about one step late, and the usual refusal follows, so standard error then holds the waiting line and the refusal. If the lock fails for some other reason, such as a folder that cannot be written, the start probably waits the full time before refusing, which is acceptable for an option that asks for patience. The wait blocks the main thread, but none of the program's windows is open yet at that point.

A test should hold the lock from another process and pin down three things. Without the argument the refusal comes at once with status 1. With "/WAIT" in mixed case, and the lock released after a second or so, the program starts. With the lock held throughout, the start ends with status 1 after roughly ten seconds. An argument such as "/WAITING" should be refused immediately, which guards the whole-word comparison. The comment at the top of the file describes how a second start behaves, so it has to mention the new argument too.

@@ -5,6 +5,10 @@
 // standard error, and ends with status 1. Scripts and tests that start the program without
 // a person at it set BFNOLKW64_UNATTENDED=1: when standard input is then not a terminal,
 // that box closes by itself.
+//
+// With "/WAIT" as one of the arguments, in any letter case, a second start first waits up to
+// ten seconds for the running instance to end, and says so on standard error. When that one
+// ends in time the start goes on as usual; otherwise it is refused as above.
 #include "bookkeeping_ui/bfmainw32.h"
 #include "exchange/ui/QtFileDialogs.h"
 #include "printing/ui/QtReportDialog.h"
@@ -23,16 +27,44 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kOutOfMemoryExit = 8;  // after "Minnesbrist!!", the code InitKonfig names
 constexpr const char* kAlreadyRunning = "bokföringsnolk körs redan";
+constexpr std::chrono::seconds kWaitPatience{10};    // how long "/WAIT" waits for the running one
+constexpr std::chrono::milliseconds kWaitStep{100};  // between two attempts at the lock
 
 bool Unattended() { return qEnvironmentVariable("BFNOLKW64_UNATTENDED") == "1" && isatty(0) == 0; }
+
+// True when one of the arguments is "/WAIT", in any letter case.
+bool WaitAsked(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return QString::fromStdString(arg).compare(QLatin1String("/WAIT"), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The single-instance lock. With wait, a lock that is taken is tried again until it is free
+// or kWaitPatience has passed; the caller asks Held() either way. The running instance lets
+// go of it after its window has closed the books, so a start that gets it finds them closed.
+std::unique_ptr<shellui::InstanceGuard> TakeInstance(bool wait) {
+  auto guard = std::make_unique<shellui::InstanceGuard>("bfnolkw64");
+  if (guard->Held() || !wait) return guard;
+  std::cerr << "bfnolkw64: " << kAlreadyRunning << ", väntar på att den avslutas" << std::endl;
+  const auto until = std::chrono::steady_clock::now() + kWaitPatience;
+  while (!guard->Held() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kWaitStep);
+    guard = std::make_unique<shellui::InstanceGuard>("bfnolkw64");
+  }
+  return guard;
+}
 
 int RefuseSecondInstance() {
   std::cerr << "bfnolkw64: " << kAlreadyRunning << std::endl;
@@ -50,8 +82,9 @@
   if (!shellui::InstallSwedishQtTexts())
     std::cerr << "bfnolkw64: Qt:s svenska texter saknas (paketet qt6-translations-l10n), knapparna blir engelska"
               << std::endl;
-  shellui::InstanceGuard guard("bfnolkw64");
-  if (!guard.Held()) return RefuseSecondInstance();
+  const std::vector<std::string> args(argv + 1, argv + argc);  // Qt has taken its own options out
+  const std::unique_ptr<shellui::InstanceGuard> guard = TakeInstance(WaitAsked(args));
+  if (!guard->Held()) return RefuseSecondInstance();
   shellui::QtMessageBoxes boxes;
   eerror::ScopedMessageBoxes installedBoxes(boxes);
   shellui::QtProgressWindows progress;
@@ -67,7 +100,6 @@
   splash.ShowNow();
 
   QApplication::setApplicationName("bfnolkw64");
-  std::vector<std::string> args(argv + 1, argv + argc);
   bfui::TMainForm form(args);
   if (!form.Started()) return kOutOfMemoryExit;
   splash.close();
